The loopback tests check TcpSendAll only on a link that is already shut down, where it must fail. A send that succeeds is not checked, so lost, repeated or reordered bytes would go unnoticed. Please add coverage for a large send over an open link: it must report success, and the peer must receive exactly those bytes in the same order.

The existing check on sending comes at the end of the test that shuts a link down through a copy: one zero byte goes to TcpSendAll and the result must be false. An implementation that always returned false would satisfy that line. The contract of TcpSendAll is that it sends all bytes and repeats after a partial send, and that is where a mistake would hurt. If the repeat started again from the beginning of the data, or reported success too early, the peer would get a damaged stream while the sender believed all was well.

The new test therefore looks at both ends of the connection. It sends 4 MiB, which is 4194304 bytes, and compares the content the peer collected with the content that was sent. A small payload would probably fit into the kernel's buffers in one go, so it would say little about a long transfer. The size does not guarantee a partial send, because the kernel decides how a blocking send is split, and I do not want the test to claim otherwise. What it pins down is the visible result, however the bytes travel.

The pattern matters as much as the size. Each byte is its index modulo 251, so index 250 holds 250, index 251 holds 0 and index 256 holds 5. A period of 256 would hide a shift by a power-of-two block, whereas 251 is prime and exposes it. For example, if a send stopped after 65536 bytes and then wrongly resumed at the start of the data, position 65536 would carry 0 instead of 25. With the present checks that fault passes; with the new comparison it fails.

The peer has to read while the main thread sends. Otherwise the buffers could fill up, and the link's 1500 ms send time-out could end the send. A reader thread takes chunks of up to 4096 bytes until recv returns 0 or an error. After TcpSendAll returns, the test calls Shutdown() on the link, which lets the reader see the end of the stream once it has taken the queued bytes. This also holds when the send fails: the reader still finishes and the join does not hang. Stopping the reader at the expected byte count would be weaker, since it would miss surplus bytes and could wait forever after a short send.

The checks between starting and joining the thread must not leave the test early, so the send uses EXPECT_TRUE rather than an ASSERT. The received vector is read only after the join, so there is no race on it. I compare the sizes first, because that gives a readable number on failure, and then compare the vectors inside EXPECT_TRUE, so that a mismatch does not print long byte lists. The opening comment lists what the tests cover, so it should mention the large send too.

@@ -2,7 +2,8 @@
  * Tests TcpConnect and TcpLink over loopback. Covered are refused arguments and their messages, a
  * refused connect, shutdown through any copy, and the connect time limit and cancellation against
  * a full accept queue. Also covered are a Shutdown from another thread ending blocked waits and
- * receives, each receive outcome, and how errno values map to receive results. Listener binds a
+ * receives, a large send reaching the peer whole, each receive outcome, and how errno values map
+ * to receive results. Listener binds a
  * kernel-chosen port and accepts only when a test asks; its destructor closes both the sockets it
  * accepted and the listening socket.
  */
@@ -132,6 +133,36 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(TcpReceive(link, &byte, 1, count), TcpReceiveResult::kDisconnected);
   EXPECT_FALSE(TcpSendAll(link, &byte, 1));
+}
+
+// However the kernel splits a large send, the peer gets exactly the bytes that were sent, in order.
+TEST(TcpLinkTest, SendAllDeliversALargePayloadWhole) {
+  Listener listener;
+  TcpLink link;
+  std::string message;
+  ASSERT_TRUE(TcpConnect("127.0.0.1", listener.port(), link, message));
+  const int peer = listener.Accept();
+  // The period of 251 is prime, so a block that is repeated or misplaced does not match by chance.
+  std::vector<std::uint8_t> sent(4 * 1024 * 1024);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  // The peer reads while the main thread sends, so full buffers do not stall the send.
+  std::vector<std::uint8_t> received;
+  std::thread reader([peer, &received] {
+    std::uint8_t chunk[4096];
+    ssize_t size = 0;
+    while ((size = recv(peer, chunk, sizeof chunk, 0)) > 0) {
+      received.insert(received.end(), chunk, chunk + size);
+    }
+  });
+  EXPECT_TRUE(TcpSendAll(link, sent.data(), sent.size()));
+  // The Shutdown ends the stream after the queued bytes, which ends the reader's loop.
+  link.Shutdown();
+  reader.join();
+  EXPECT_EQ(received.size(), sent.size());
+  // Compared as a bool so that a mismatch does not print the vectors.
+  EXPECT_TRUE(received == sent);
 }
 
 // A listener whose accept queue is full drops further connection requests, so the connect
